When encoding a text fails, the error message often hides the cause. A name with a forbidden character, such as "UTF 8", gets the same answer as a well-formed name that iconv does not know. If iconv cannot open a conversion because memory or file handles run out, the user is told to pick a different character set, although the name is fine. If a character can be written neither directly nor as a reference, the message does not say which one. The messages should tell these cases apart, so that users correct the right thing. Encoded output must stay the same.

The messages come from two places, checkName and the end of encode. checkName handles a blank name first. Then it joins two quite different tests in one condition, the form of the name through isEncodingName and the attempt to open a Converter, and it answers both with unknownMessage. encode adds a message of its own for the case that convert returns false. In both places the code knows more about the failure than it tells the user.

The first loss is the malformed name. For "UTF 8", isEncodingName returns false because of the space, and iconv is never asked. The user nevertheless gets unknownMessage("UTF 8"), the same text as for a well-formed name that iconv lacks. Someone who typed a space instead of a hyphen learns nothing about the real mistake. A sentence about the permitted characters would settle it at once.

The second loss is the reason why iconv_open fails. The Converter constructor stores only the descriptor, so valid() answers yes or no and errno is forgotten. POSIX gives EINVAL for a conversion that is not supported, but also EMFILE, ENFILE and ENOMEM for missing resources. Today checkName turns all four into the same statement about the name. For the last three values this statement is wrong, and the advice that follows from it does not help, because another name probably fails in the same way.

The same gap exists a second time in encode. checkName opens a descriptor and closes it again, and encode then constructs its own Converter without asking valid(). If the second iconv_open fails, convert works with iconv_t(-1). The C library probably rejects that value, so convert returns false and the user reads that the text cannot be written in this set. That message is wrong too, and POSIX does not promise a clean error for such a descriptor. A check of valid() before convert is therefore needed anyway, and the stored errno supplies the right message for it.

The third loss is the character that cannot be written. convert replaces a character the set lacks with a decimal reference and sends that through the same descriptor. If even this fails, it returns a bare false, and the message names only the set. At that moment the code point has just been read, but it is passed straight into appendReference and not kept. In a long feed the user would have to search for the character by trial.

For the open error I keep errno in the Converter as m_openError and offer it through openError(). Reading errno in the callers would be shorter, but it is fragile, since any call in between may overwrite it. For the same reason I hold the Latin-1 name in a local variable. In the present line the temporary QByteArray is destroyed at the end of the statement that calls iconv_open, so its memory is released before the next statement could read errno. With the local, nothing comes between the call and the saving of errno except the comparison in valid().

openMessage then decides by the value. EINVAL leads to unknownMessage as before, so a well-formed but unknown name keeps its present text. Every other value gives a message that the set cannot be used at the moment, with the system's own description of the error. I test for EINVAL alone and do not list the shortages, because EINVAL is the only value that speaks about the name. For the description I take std::generic_category().message(), since errno values belong to that category and strerror need not be safe when several threads use it. The description may come out in English inside a German sentence, which I accept, because it is the most precise information there is.

malformedMessage begins like an unknown-name message and adds the rule: a letter first, then only letters, digits, dot, underscore and hyphen. This has to agree with what isEncodingName accepts, which should be checked once more when the text is settled. I state the rule and do not point at the first wrong character. A position would require isEncodingName to return more than a bool, and the rule also explains a name that merely starts with a digit.

For the character, convert keeps the code point in a local cp and stores it in m_unwritable only when the reference fails. I use std::optional because convert can also return false from flush, and then there is no character to name. unwritableMessage leaves the detail out in that case, which yields exactly the sentence users get today. I considered giving the position in the text as well, but encode probably receives a whole generated document from the feed writer, so an offset into it would mean little to the person who typed the content.

Take the text "a#b" and a national 7-bit set such as ISO646-GB, which has the pound sign where ASCII has "#". I expect iconv to refuse "#", and the reference "&#35;" fails as well, because it contains the same character. Today the result is: Der Text lässt sich in der Kodierung "ISO646-GB" nicht schreiben. Bitte wählen Sie eine andere Kodierung. With the change, a sentence stands between these two, saying that the character "#" (U+0023) is missing and that the reference "&#35;" is not possible either. The user can then replace one character or choose another set.

For "UTF 8" the flow through checkName changes only in the message. isEncodingName still returns false, no descriptor is opened, and the answer is now malformedMessage("UTF 8"), which quotes the name and gives the rule. A name like "KEINE-KODIERUNG" passes the check of the form and fails in iconv_open with EINVAL, so it arrives at unknownMessage as it does now. The blank name is answered before either test and is not affected.

Some details need care. The messages with more than one value use the arg overload that takes several strings at once, because chained calls would search the values already inserted for place markers again. The code point is padded to four hexadecimal digits, so "#" reads U+0023 and not U+23. A lone surrogate is read as U+FFFD, so the message would name U+FFFD, which matches the reference that was tried.

Callers need no change. The feed writer puts the result of checkName into its own error field and calls encode with the same charset, and both still deliver an empty string on success and a German text otherwise. The signatures stay as they are. encode still clears the partly converted bytes when convert fails, and the new return for an invalid converter happens before convert could write any bytes. An error therefore still comes without bytes.

A test should pin down that a malformed name such as "UTF 8" produces a message with the rule, and that "KEINE-KODIERUNG" produces one without it. A second test can encode "a#b" in ISO646-GB and look for "U+0023" and "&#35;" in the error, together with empty bytes. It should be skipped where iconv does not offer that set. The shortage of memory or handles is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -19,6 +19,8 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace CharsetEncoder {
 
@@ -122,6 +124,48 @@
         .arg(charset);
 }
 
+/** For a name refused by its form alone, before iconv is asked. */
+QString malformedMessage(const QString &charset)
+{
+    return QStringLiteral("Die Kodierung \"%1\" ist unbekannt. Der Name muss mit einem Buchstaben (A-Z) "
+                          "beginnen und darf sonst nur Buchstaben, Ziffern, Punkt, Unterstrich und "
+                          "Bindestrich enthalten. Bitte wählen Sie auf der Seite "
+                          "\"Feed-Erweiterungen\" eine Kodierung aus der Liste.")
+        .arg(charset);
+}
+
+/** For a name on which iconv_open() failed; error is the errno it left. */
+QString openMessage(const QString &charset, int error)
+{
+    // Only EINVAL speaks about the name. Other values, such as ENOMEM or EMFILE, mean that the
+    // system lacks something at the moment, and another name would not help.
+    if (error == EINVAL)
+        return unknownMessage(charset);
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("Die Kodierung \"%1\" lässt sich zurzeit nicht verwenden: %2. Der Name der "
+                          "Kodierung ist nicht die Ursache. Bitte versuchen Sie es später noch einmal.")
+        .arg(charset, reason);
+}
+
+/** For text the set cannot take; missing is the character whose reference failed too, if that was the cause. */
+QString unwritableMessage(const QString &charset, std::optional<char32_t> missing)
+{
+    QString detail;
+    if (missing) {
+        const char32_t cp = *missing;
+        QByteArray reference;
+        appendReference(reference, cp);
+        // At least four digits, as code points are usually written: U+0023, U+20AC, U+1F600.
+        const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        detail = QStringLiteral("Das Zeichen \"%1\" (U+%2) fehlt darin, und auch der Verweis \"%3\" "
+                                "ist nicht möglich. ")
+                     .arg(QString::fromUcs4(&cp, 1), code, QString::fromLatin1(reference));
+    }
+    return QStringLiteral("Der Text lässt sich in der Kodierung \"%1\" nicht schreiben. "
+                          "%2Bitte wählen Sie eine andere Kodierung.")
+        .arg(charset, detail);
+}
+
 // Owns one iconv descriptor from native-order UTF-16 to the named set. Shift state lives in the
 // descriptor, so text, references and the final flush must all pass through the same object.
 // Copying is disabled because two owners would close the descriptor twice.
@@ -132,7 +176,11 @@
         // The byte order is spelled out because plain "UTF-16" would leave it to iconv to look for
         // or assume one.
         const char *from = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-        m_cd = iconv_open(charset.toLatin1().constData(), from);
+        // A local, so that no memory is released between iconv_open() and the reading of errno.
+        const QByteArray name = charset.toLatin1();
+        m_cd = iconv_open(name.constData(), from);
+        if (!valid())
+            m_openError = errno;
     }
     ~Converter()
     {
@@ -143,6 +191,12 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return m_cd != iconv_t(-1); }
+
+    /** The errno of iconv_open() when the converter is not valid, else 0. */
+    int openError() const { return m_openError; }
+
+    /** After a failed convert(): the character whose reference could not be written, if that was the cause. */
+    std::optional<char32_t> unwritable() const { return m_unwritable; }
 
     /** Converts all of the text; false when even a reference cannot be written in the set. */
     bool convert(QStringView text, QByteArray &out)
@@ -160,14 +214,17 @@
             // The character at i cannot be held (or is a lone surrogate): write its reference instead.
             char16_t reference[16];
             QByteArray ascii;
-            appendReference(ascii, nextCodePoint(text, i));
+            const char32_t cp = nextCodePoint(text, i);
+            appendReference(ascii, cp);
             // The reference is widened to UTF-16 and sent through the same descriptor, because the
             // target set need not write ASCII as single bytes and may be in a shifted state.
             for (qsizetype k = 0; k < ascii.size(); ++k)
                 reference[k] = char16_t(ascii[k]);
             qsizetype refDone = 0;
-            if (run(QStringView(reference, ascii.size()), out, refDone) != 0)
+            if (run(QStringView(reference, ascii.size()), out, refDone) != 0) {
+                m_unwritable = cp;
                 return false;
+            }
         }
         return flush(out);
     }
@@ -218,6 +275,8 @@
     }
 
     iconv_t m_cd = iconv_t(-1);
+    int m_openError = 0;
+    std::optional<char32_t> m_unwritable;
 };
 
 /** One character through a conversion on its own; false when iconv refuses it or keeps state. */
@@ -349,10 +408,13 @@
     if (charset.trimmed().isEmpty())
         return QStringLiteral("Es ist keine Kodierung angegeben. Bitte wählen Sie auf der Seite "
                               "\"Feed-Erweiterungen\" eine Kodierung aus der Liste.");
-    // Opens a descriptor merely to learn whether iconv knows the name; it is closed again at the
-    // end of the condition.
-    if (!isEncodingName(charset) || !Converter(charset).valid())
-        return unknownMessage(charset);
+    if (!isEncodingName(charset))
+        return malformedMessage(charset);
+    // Opens a descriptor merely to learn whether iconv knows the name; it is closed again on
+    // return.
+    const Converter probe(charset);
+    if (!probe.valid())
+        return openMessage(charset, probe.openError());
     return {};
 }
 
@@ -403,12 +465,15 @@
         break;
     }
     Converter converter(charset);
+    // checkName() has closed its own descriptor again, so opening this one can still fail.
+    if (!converter.valid()) {
+        result.error = openMessage(charset, converter.openError());
+        return result;
+    }
     if (!converter.convert(text, result.bytes)) {
         // Drops the part converted before the failure, so an error never comes with bytes.
         result.bytes.clear();
-        result.error = QStringLiteral("Der Text lässt sich in der Kodierung \"%1\" nicht schreiben. "
-                                      "Bitte wählen Sie eine andere Kodierung.")
-                           .arg(charset);
+        result.error = unwritableMessage(charset, converter.unwritable());
         return result;
     }
     result.ok = true;
